The tests for the local lists page always work with the same three lists, Zeta, alpha and Middle, and no two of them share a name. The delete and edit cases also pick their lists by bare row number, so a reader must know the sort order. A contact list and a variable list with the same name are therefore untested, although confusing them would delete the wrong list or open the wrong editor. Please cover deleting with shared names in both directions, and editing the variable list of such a pair. The delete and edit cases should say which list they pick.

The starting point is OpenWithLists(). It takes no argument and always builds two contact lists, Zeta and alpha, and one variable list, Middle. The three names differ, so a name alone identifies a row. The page, however, holds two kinds of list in one list box, and the document keeps them in two separate vectors, xContactLists() and xVariableLists(). Nothing in the fixture produces the situation where the kind is the only thing that separates two rows.

That situation matters because the identifiers do not help either. The fixture's own comment says that the two kinds are numbered by separate generators, so Zeta and Middle both have id 1. If a contact list and a variable list are both called News and both have id 1, the kind is the only difference between them. A delete that looked in the wrong vector would remove the wrong list, and an edit that mixed up the kinds would open the wrong editor.

The second weakness is how tests pick a list. The delete test calls SetListIndex(2) and needs a trailing comment to say that this is Zeta. Later it calls SetListIndex(1) under a comment explaining that row 1 is Middle once Zeta is gone. The key test uses row 1 with no explanation, and the editor test uses row 0 and explains it only afterwards. With equal names this gets worse, because I would have to rely on the order in which the sort leaves two equal names, and I do not want a test to depend on that.

So I give OpenWithLists() two parameters, the contact list names and the variable list names, whose defaults are the present three names. A call without arguments still creates Zeta, alpha and Middle in the same order and with the same ids, and the existing tests keep their setup. The alternative is to push extra lists inside each new test, but that repeats the creation, the numbering and the reloadLocalLists() call that the fixture exists to hide. A second fixture method would duplicate the same loop.

For the selection I add a fixture helper, ChooseList(), which takes the name and the kind word and looks for the row where column 0 and column 1 match. Those columns hold the name and the kind. I could search by id in column 2 instead, but ids repeat across the kinds and say little to a reader. Returning a row number is another option, yet every caller would pass it straight to SetListIndex(), so selecting inside the helper keeps the calls shorter.

The helper needs a clear outcome when no row matches. If it simply returned, the previous selection would stay and the test would go on to delete or edit some other list, which gives a confusing failure far from the cause. I therefore clear the selection with SetListIndex(-1) and record a failure that names the missing list and kind. It is a non-fatal failure, because a fatal one inside a helper would only leave the helper and not the test.

For the existing tests, take the first delete case. Today SetListIndex(2) selects Zeta, because the case-insensitive order is alpha, Middle, Zeta. ChooseList() with "Zeta" and "Contacts" walks the same rows and stops at index 2, so the selection is identical. After Zeta is deleted, "Middle" with "Variables" resolves to row 1, as before. In the editor test, "alpha" with "Contacts" resolves to row 0. The checks after these calls stay as they are, and only the comments that explained row numbers change.

The new delete test opens with News and Extra in both kinds. Column 0 then reads Extra, Extra, News, News, which does not depend on how equal names are ordered among themselves. Choosing News of kind Variables and deleting with confirmation must leave one variable list, Extra, and both contact lists. With the present fixture the same test could not be written without building the lists by hand, and a bare row 2 or 3 would not say which News it meant.

I want both directions in that test, because a mistake could sit in only one branch. After the variable News is gone, I choose Extra of kind Contacts and delete it without asking. One contact list, News, must remain, and the variable list Extra must still be there. The final rows are then Extra and News with the kinds Variables and Contacts. That pins the page as well as the two vectors, so a stale or wrongly rebuilt list box also fails the test.

For the confirmation I check only that exactly one question is recorded for the first deletion. I do not repeat the wording, since the existing case for Zeta already deals with the question, and the new test is about which list goes. The second deletion passes true to listsDelete(), which skips the question, so I check there only what is left.

The new editor test uses one News of each kind and first checks that both ids are 1, so that the premise is visible. It sets both editor hooks in wndMain::services(), chooses the variable list and calls listsEdit(). The contact hook must not run, and the variable hook must receive a list called News that is a separate object from the stored one. The Services declaration describes that argument as a working copy, so this expectation matches the interface. I leave out opening both editors side by side, because how the window recognises an editor that is already open is a separate question.

On the language side, the braced default arguments for a const QStringList& are ordinary list initialisation, and this test code already compares with QStringList objects made from plain string literals. Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since they describe behaviour that the separate vectors and the kind column already imply. Their value is in guarding that behaviour if deletion or editing is ever reworked to look lists up by name or id alone.

@@ -325,24 +325,43 @@
 class LocalLists : public ComposeTest
 {
 protected:
-    // Contact lists and variable lists are numbered by separate generators, so Zeta gets 1 and
-    // alpha 2 while Middle also gets 1. Pushing into the vectors alone does not refresh the list
+    // Contact lists and variable lists are numbered by separate generators, so with the default
+    // names Zeta gets 1 and alpha 2 while Middle also gets 1. A test may pass its own names, for
+    // example the same name in both kinds. Pushing into the vectors alone does not refresh the list
     // box, so reloadLocalLists() is called.
-    wndMain* OpenWithLists()
+    wndMain* OpenWithLists(
+        const QStringList& contacts = { "Zeta", "alpha" }, const QStringList& variables = { "Middle" })
     {
         wndMain* w = Open();
-        for (const char* name : { "Zeta", "alpha" }) {
+        for (const QString& name : contacts) {
             ContactListRef l = ContactList::Create();
-            l->Name = QString::fromLatin1(name);
+            l->Name = name;
             l->UniqueID = w->generateNewContactListUID();
             w->xContactLists().push_back(l);
         }
-        VariableListRef v = VariableList::Create();
-        v->Name = QStringLiteral("Middle");
-        v->UniqueID = w->generateNewVariableListUID();
-        w->xVariableLists().push_back(v);
+        for (const QString& name : variables) {
+            VariableListRef v = VariableList::Create();
+            v->Name = name;
+            v->UniqueID = w->generateNewVariableListUID();
+            w->xVariableLists().push_back(v);
+        }
         w->reloadLocalLists();
         return w;
+    }
+
+    // Selects the row with this name and this kind word ("Contacts" or "Variables"). The name alone
+    // is not enough, because lists of different kinds may share it.
+    void ChooseList(wndMain* w, const QString& name, const QString& kind)
+    {
+        ListBoxStriped* list = w->lstLocalLists;
+        for (int r = 0; r < list->RowCount(); ++r)
+            if (list->Cell(r, 0) == name && list->Cell(r, 1) == kind) {
+                list->SetListIndex(r);
+                return;
+            }
+        // No earlier selection may stay, or the test would go on with another list.
+        list->SetListIndex(-1);
+        ADD_FAILURE() << "no row for " << qPrintable(name) << " of kind " << qPrintable(kind);
     }
 };
 
@@ -393,7 +412,7 @@
     EXPECT_EQ(messages.Messages()[0].message, "At least one list must be selected in order to perform this operation.");
     EXPECT_TRUE(confirmations.isEmpty());
 
-    w->lstLocalLists->SetListIndex(2); // Zeta, contacts, id 1
+    ChooseList(w, QStringLiteral("Zeta"), QStringLiteral("Contacts")); // id 1
     // When the answer is no, nothing is removed and the document stays unmodified.
     confirmAnswer = false;
     w->listsDelete(false);
@@ -414,8 +433,7 @@
 
     // Without asking, and never while the window shows a sheet.
     confirmations.clear();
-    // After Zeta is gone, row 1 is Middle.
-    w->lstLocalLists->SetListIndex(1);
+    ChooseList(w, QStringLiteral("Middle"), QStringLiteral("Variables"));
     QWidget sheet;
     // With a non-null wMsg, deletion does nothing, even when true skips the question.
     w->wMsg = &sheet;
@@ -425,6 +443,27 @@
     w->listsDelete(true);
     EXPECT_TRUE(w->xVariableLists().empty());
     EXPECT_TRUE(confirmations.isEmpty());
+}
+
+TEST_F(LocalLists, DeletingAListKeepsTheOtherKindsListOfTheSameName)
+{
+    wndMain* w = OpenWithLists({ "News", "Extra" }, { "News", "Extra" });
+    EXPECT_EQ(column(w->lstLocalLists, 0), QStringList({ "Extra", "Extra", "News", "News" }));
+    confirmAnswer = true;
+    ChooseList(w, QStringLiteral("News"), QStringLiteral("Variables"));
+    w->listsDelete(false);
+    EXPECT_EQ(confirmations.size(), 1);
+    ASSERT_EQ(w->xVariableLists().size(), 1u);
+    EXPECT_EQ(w->xVariableLists()[0]->Name, "Extra");
+    EXPECT_EQ(w->xContactLists().size(), 2u);
+    // The other direction: the contact list goes and the variable list stays.
+    ChooseList(w, QStringLiteral("Extra"), QStringLiteral("Contacts"));
+    w->listsDelete(true);
+    ASSERT_EQ(w->xContactLists().size(), 1u);
+    EXPECT_EQ(w->xContactLists()[0]->Name, "News");
+    EXPECT_EQ(w->xVariableLists().size(), 1u);
+    EXPECT_EQ(column(w->lstLocalLists, 0), QStringList({ "Extra", "News" }));
+    EXPECT_EQ(column(w->lstLocalLists, 1), QStringList({ "Variables", "Contacts" }));
 }
 
 TEST_F(LocalLists, KeysOpenAndDelete)
@@ -443,7 +482,7 @@
     // Return is reported as handled even when no row is selected, but no editor opens.
     EXPECT_TRUE(w->lstLocalLists->KeyDown(QStringLiteral("\r"))); // nothing selected: nothing happens
     EXPECT_EQ(opened, 0);
-    w->lstLocalLists->SetListIndex(1);
+    ChooseList(w, QStringLiteral("Middle"), QStringLiteral("Variables"));
     // Character 3 opens the selected list's editor just as Return does.
     EXPECT_TRUE(w->lstLocalLists->KeyDown(QString(QChar(3))));
     EXPECT_EQ(opened, 1);
@@ -478,11 +517,11 @@
         editor->show();
         return editor;
     };
-    w->lstLocalLists->SetListIndex(0);
+    ChooseList(w, QStringLiteral("alpha"), QStringLiteral("Contacts"));
     w->listsEdit();
     ASSERT_TRUE(given);
-    // Row 0 is alpha, which is at vector index 1 because Zeta was pushed first; the editor gets a
-    // separate object, not that stored list.
+    // alpha is at vector index 1 because Zeta was pushed first; the editor gets a separate object,
+    // not that stored list.
     EXPECT_NE(given, w->xContactLists()[1]);
     EXPECT_EQ(given->Name, "alpha");
     // The editor is registered with the document as a contact-list editor and is kept among its
@@ -490,6 +529,31 @@
     EXPECT_EQ(WorkerDocument(editor), w);
     EXPECT_EQ(WorkerKindOf(editor), WorkerKind::ContactListEditor);
     EXPECT_TRUE(w->WorkerWindows().contains(editor.data()));
+}
+
+TEST_F(LocalLists, EditingAVariableListIgnoresAContactListOfTheSameNameAndIdentifier)
+{
+    wndMain* w = OpenWithLists({ "News" }, { "News" });
+    // Name and identifier are equal, so only the kind tells the two rows apart.
+    EXPECT_EQ(column(w->lstLocalLists, 2), QStringList({ "1", "1" }));
+    int contactEditors = 0;
+    VariableListRef given;
+    wndMain::services().OpenContactListEditor = [&](wndMain*, ContactListRef) -> QWidget* {
+        ++contactEditors;
+        return new QWidget();
+    };
+    wndMain::services().OpenVariableListEditor = [&](wndMain*, VariableListRef copy) -> QWidget* {
+        given = copy;
+        auto* editor = new QWidget();
+        editor->show();
+        return editor;
+    };
+    ChooseList(w, QStringLiteral("News"), QStringLiteral("Variables"));
+    w->listsEdit();
+    EXPECT_EQ(contactEditors, 0);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Name, "News");
+    EXPECT_NE(given, w->xVariableLists()[0]);
 }
 
 TEST_F(LocalLists, ANewListJoinsInSortedPosition)
